A policy's delivery time is kept as 32-bit seconds since 2000, and a clock outside that range wraps silently. A desktop whose clock has reset to 1970 marks the policy as delivered in 2106, and a date too late for the field lands back near 2000. Such a delivery should still be recorded, with the nearest time the field can hold. Times inside the range must be stored as today.

stamp writes two header values into a copy of the blob: kDeliveredStatus at kStatusOffset and a time at kStatusTimeOffset. The time is unixTime minus kSeconds1970To2000, cast straight to std::uint32_t. The cast is correct only while the difference fits in 32 unsigned bits. Outside that range it keeps the low 32 bits, and stamp goes on to store the result through set as if it were a real time. The caller passes the current system time, so a wrong clock is enough to cause this.

Two inputs show the effect. With unixTime 0, the difference is -946684800 and the present cast writes 3348282496, which read as seconds since 2000 is a date in February 2106. With the new code, the same input writes 0, the start of 2000. At the other end, unixTime 5241652096 is exactly 4294967296 seconds after the start of 2000, so the present cast writes 0 and a far-future clock looks like the year 2000. The new code writes 4294967295, the latest time the field can hold. The existing example, 946688400, gives 3600 both before and after.

I considered returning an error for a time that does not fit, but the delivery has happened whatever the clock says. The caller passes on a non-zero result from stamp, so a bad clock would then turn into a failed step after a successful delivery. Writing the status and leaving the old time in place is also possible, but that would pair a new delivery with the time of an earlier one. Limiting the value to the nearest end of the range keeps the status write, the result codes and the four-byte little-endian layout as they are. A limited time is still inaccurate, but it errs in the same direction as the clock instead of jumping to the opposite end.

I put the conversion in a small constexpr function, statusTime, in the unnamed namespace. It compares unixTime with kSeconds1970To2000 before subtracting, which matters for very negative inputs: subtracting first could overflow std::int64_t. After that check the difference is positive and cannot overflow, so one comparison with UINT32_MAX covers the upper end. The start of 2000 itself gives 0 by either route. The comment in stamp says the time is truncated to 32 bits, which stops being true, so it has to change too.

Because the function is constexpr, static_assert can pin the boundaries beside the code: the ordinary example, one second before 2000, the last value that fits, the first that does not, and both extremes of std::int64_t. A runtime test should also stamp a valid policy with unixTime 0, then check that the result is 0, that the status reads 4 and that the four time bytes are zero. That confirms stamp really uses the limited value, which the compile-time checks alone do not prove.

@@ -82,6 +82,24 @@
     if (type == kRulePinFlag && n == 1) rules.pinFlag.set(value[0] == 0 ? 1 : 0);
   }
 }
+
+// The status time for unixTime: seconds since the start of 2000, limited to what the unsigned
+// 32-bit header field holds. A clock set before 2000 gives 0 and one past the field's range gives
+// its largest value, so a wrong clock never wraps round to the other end of the range.
+constexpr std::uint32_t statusTime(std::int64_t unixTime) {
+  // Compared before subtracting, so that a very negative time cannot overflow.
+  if (unixTime <= kSeconds1970To2000) return 0;
+  const std::int64_t seconds = unixTime - kSeconds1970To2000;
+  if (seconds > UINT32_MAX) return UINT32_MAX;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+static_assert(statusTime(946688400) == 3600);
+static_assert(statusTime(kSeconds1970To2000 - 1) == 0);
+static_assert(statusTime(INT64_MIN) == 0);
+static_assert(statusTime(kSeconds1970To2000 + UINT32_MAX) == UINT32_MAX);
+static_assert(statusTime(kSeconds1970To2000 + UINT32_MAX + 1) == UINT32_MAX);
+static_assert(statusTime(INT64_MAX) == UINT32_MAX);
 
 }  // namespace
 
@@ -253,10 +271,10 @@
     return kMapiFailure;
   }
   kvn::writeLittleEndian32(copy.data() + kStatusOffset, kDeliveredStatus);
-  // The time is stored as seconds counted from kSeconds1970To2000 and truncated to 32 bits, so
-  // unixTime 946688400 is written as 3600.
-  kvn::writeLittleEndian32(copy.data() + kStatusTimeOffset,
-                           static_cast<std::uint32_t>(unixTime - kSeconds1970To2000));
+  // The time is stored as seconds counted from kSeconds1970To2000, so unixTime 946688400 is
+  // written as 3600. A time the field cannot hold is written as the nearest one it can: the
+  // delivery took place whatever the clock says, so it is recorded and not refused.
+  kvn::writeLittleEndian32(copy.data() + kStatusTimeOffset, statusTime(unixTime));
   return set(copy.data(), static_cast<int>(copy.size()));
 }
 
